The status-message tests barely look at the messages themselves. They check the return codes of lineSetStatusMessages and count a single ring, so a message with the wrong state, ring count or line handle would still pass. Please cover delivery properly. The tests should show that the capability records list the states a line can ask for, and that a reported state reaches the lines that asked for it with its detail. They should also show that each message names its own line and callback instance, that a later selection replaces an earlier one, and that a closed line hears nothing.

The weakness is in what the two status-message tests observe. StatusMessagesAcceptOnlyWhatTheDeviceReports calls lineSetStatusMessages and compares the return value, then moves on to a bad handle. It never makes the exchange report anything, so a provider that accepted the selection and then ignored it would satisfy these lines.

RingsReachOnlyLinesThatAskedForThem goes one step further. It rings device 0 once, expects the quiet application's queue to be empty and expects one message in the listening application's queue. The size is all it reads from that queue. Which message arrived, for which line and with which ring count is left open.

Take Ring(0, 1) as an example. The right answer is a LINE_LINEDEVSTATE message with LINEDEVSTATE_RINGING in dwParam1 and 1 in dwParam3. If the exchange sent LINEDEVSTATE_OTHER with 0 in dwParam3 instead, the present check would still see a size of 1 and pass. With the contents compared, the state check fails on dwParam1 and the count check fails on dwParam3.

The ring test therefore rings twice, with counts 1 and 2, and expects two messages in that order. One ring with count 1 cannot tell a real count from a constant 1, whereas the second ring can. I keep the size check on the whole drained queue there, because the present test already insists that nothing else arrives, and I do not want to weaken that.

Several tests need the same comparison, so I put it in a small helper, ExpectState, which takes the message, the line handle, the state and the detail. LineFixture.h already offers Is, which compares the id and all three parameters. I do not use it here because it also fixes dwParam2, and its failure would report only a false value. For a ring, dwParam2 is probably the ring mode, which these tests have no reason to pin. Separate EXPECT_EQ checks also print the field that differs.

The second helper, StateMessages, keeps the LINE_LINEDEVSTATE messages and drops others. The new cases are about line states, and they should not break if the exchange one day tells the application something unrelated when a line opens or closes. The filter hides nothing that these cases are about, because a state sent to the wrong line still has that message id and still shows up.

In the acceptance test I first ask for the full set the device reports, RINGING and OTHER together, and then for RINGING alone. Both calls should return 0. After that the exchange reports LINEDEVSTATE_OTHER and rings once. If the second call replaces the first selection, one message remains, the ring with count 1. If the provider merged the two selections, there would be two messages and the ASSERT_EQ on the size would stop the test before it indexes the vector.

This relies on lineSetStatusMessages replacing the selection, which is how TAPI describes it and which is probably a plain assignment in the exchange. I do not extend the test to what a refused call leaves behind. The interface says nothing precise about that, and a test should not invent a promise.

The capability records belong to the same subject, since they are where an application learns what it can ask for. OpenWithStatus in the fixture depends on this link by passing caps.dwLineStates straight to lineSetStatusMessages. I configure device 0 with RINGING and CONNECTED as line states and NUMCALLS as the address state, and expect dwLineStates and dwAddressStates to equal those values. Both values then go into one lineSetStatusMessages call, which has to succeed. The two bits CONNECTED and NUMCALLS are the ones refused in the acceptance test, where the device does not report them, so the two tests together show that the configuration decides.

For states other than rings, two applications open the same device with different selections, one with RINGING and the other with CONNECTED and OTHER. The exchange reports OTHER with detail 7, rings with count 3 and then reports CONNECTED without a detail. The first application should hold only the ring with 3. The second should hold OTHER with 7, followed by CONNECTED with 0, because the detail parameter of ReportLineState defaults to 0. This separates delivery by state from the simpler question of whether a line asked for anything at all.

One application can also hold lines on several devices, and then the handle and the callback instance are its means of telling messages apart. I reset the exchange to two devices and open them with callback instances 11 and 22. Device 1 rings first, then device 0. Ringing in the opposite order to opening matters, because a provider that always used the first open line would otherwise look right for the first message. The expected sequence is the second handle with 22, then the first handle with 11. Both lines open with owner privilege alone, since monitoring plays no part here.

The last case follows one line through the end of its interest. It opens with all reported states enabled, selects none, and must hear nothing of the next ring. Selecting RINGING again must bring exactly one ring message. After lineClose another ring must leave no state message. The middle step is important: without it, a line that never heard anything would pass the whole test. Draining between the steps keeps each expectation tied to its own ring. CloseReleasesTheLineOnce stays focused on the open-line count and the second close, so I leave its checks alone.

None of this needs waiting. Exchange.h states that far-end messages reach the application's queue at once, and Drain calls lineGetMessage with a timeout of 0 until it fails. A call to Ring or ReportLineState followed by Drain is therefore deterministic, with no sleep and no event handling. Sizes are checked with ASSERT_EQ wherever an element is read afterwards, so a missing message produces a clear failure and not an invalid index.

The remaining assumption is the field layout of the message. ReportLineState documents its detail as the third parameter, and I read the ring count from the same place, as TAPI does for LINEDEVSTATE_RINGING. The constant LINE_LINEDEVSTATE should come in through tapi.h, which the fixture includes. The comment at the top of the file names the subjects tested, so it gains the lines that status messages reach.

@@ -1,5 +1,5 @@
 // Line devices: version negotiation, capability records and their growth, opening with
-// privileges and media modes, status messages.
+// privileges and media modes, status messages and the lines they reach.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +28,24 @@
   std::vector<char> bytes;
 };
 
+// The LINE_LINEDEVSTATE messages among `messages`, in order. Others are left out, so a test on line
+// states does not depend on what else the exchange tells the application.
+std::vector<LINEMESSAGE> StateMessages(const std::vector<LINEMESSAGE> &messages) {
+  std::vector<LINEMESSAGE> states;
+  for (const LINEMESSAGE &message : messages) {
+    if (message.dwMessageID == LINE_LINEDEVSTATE) states.push_back(message);
+  }
+  return states;
+}
+
+// Checks a line-state message: the line it names, the state, and the detail, which is the ring
+// count for LINEDEVSTATE_RINGING.
+void ExpectState(const LINEMESSAGE &message, HLINE line, DWORD state, DWORD detail) {
+  EXPECT_EQ(line, message.hDevice);
+  EXPECT_EQ(state, message.dwParam1);
+  EXPECT_EQ(detail, message.dwParam3);
+}
+
 TEST_F(LineDeviceTest, NegotiationPicksTheHighestCommonVersion) {
   // The device supports 0x00010004 to 0x00020000, and the application offers 0x00010003 to
   // 0x0FFF0FFF. The highest version both accept is 0x00020000.
@@ -165,6 +183,24 @@
   // Only address 0 is accepted on this line.
   EXPECT_EQ(LINEERR_INVALADDRESSID,
             lineGetAddressCapsA(app.app, 0, 1, 0x00020000, 0, grown.record()));
+}
+
+TEST_F(LineDeviceTest, CapsListTheStatesALineCanAskFor) {
+  exchange.Line(0)
+      .LineStates(LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED)
+      .AddressStates(LINEADDRESSSTATE_NUMCALLS);
+  const LineApp app = Initialize();
+  Block<LINEDEVCAPS> caps(780);
+  ASSERT_EQ(0, lineGetDevCapsA(app.app, 0, 0x00020000, 0, caps.record()));
+  EXPECT_EQ(static_cast<DWORD>(LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED),
+            caps.record()->dwLineStates);
+  Block<LINEADDRESSCAPS> address(4324);
+  ASSERT_EQ(0, lineGetAddressCapsA(app.app, 0, 0, 0x00020000, 0, address.record()));
+  EXPECT_EQ(static_cast<DWORD>(LINEADDRESSSTATE_NUMCALLS), address.record()->dwAddressStates);
+  // Everything the two records list is accepted in one call.
+  const HLINE line = Open(app);
+  EXPECT_EQ(0, lineSetStatusMessages(line, caps.record()->dwLineStates,
+                                     address.record()->dwAddressStates));
 }
 
 TEST_F(LineDeviceTest, CapsNeedASupportedVersionAndNoExtension) {
@@ -234,7 +270,15 @@
   EXPECT_EQ(LINEERR_INVALLINESTATE, lineSetStatusMessages(line, LINEDEVSTATE_CONNECTED, 0));
   EXPECT_EQ(LINEERR_INVALADDRESSSTATE,
             lineSetStatusMessages(line, LINEDEVSTATE_RINGING, LINEADDRESSSTATE_NUMCALLS));
+  EXPECT_EQ(0, lineSetStatusMessages(line, LINEDEVSTATE_RINGING | LINEDEVSTATE_OTHER,
+                                     LINEADDRESSSTATE_OTHER));
   EXPECT_EQ(0, lineSetStatusMessages(line, LINEDEVSTATE_RINGING, LINEADDRESSSTATE_OTHER));
+  // The second selection replaces the first, so only the ring arrives.
+  exchange.ReportLineState(0, LINEDEVSTATE_OTHER);
+  exchange.Ring(0, 1);
+  const std::vector<LINEMESSAGE> states = StateMessages(Drain(app));
+  ASSERT_EQ(1u, states.size());
+  ExpectState(states[0], line, LINEDEVSTATE_RINGING, 1);
   // One past a real line handle is not an open line.
   EXPECT_EQ(LINEERR_INVALLINEHANDLE, lineSetStatusMessages(line + 1, 0, 0));
 }
@@ -244,10 +288,14 @@
   const LineApp listening = Initialize("listening");
   // Without status messages enabled, the quiet instance's line gets no ring.
   Open(quiet);
-  OpenWithStatus(listening);
+  const HLINE line = OpenWithStatus(listening);
   exchange.Ring(0, 1);
+  exchange.Ring(0, 2);
   EXPECT_TRUE(Drain(quiet).empty());
-  EXPECT_EQ(1u, Drain(listening).size());
+  const std::vector<LINEMESSAGE> rings = Drain(listening);
+  ASSERT_EQ(2u, rings.size());
+  ExpectState(rings[0], line, LINEDEVSTATE_RINGING, 1);
+  ExpectState(rings[1], line, LINEDEVSTATE_RINGING, 2);
 }
 
 TEST_F(LineDeviceTest, CloseReleasesTheLineOnce) {
@@ -259,5 +307,59 @@
   EXPECT_EQ(LINEERR_INVALLINEHANDLE, lineClose(line));
 }
 
+TEST_F(LineDeviceTest, AStateReachesTheLinesThatAskedForIt) {
+  exchange.Line(0).LineStates(LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_OTHER);
+  const LineApp rings = Initialize("rings");
+  const LineApp others = Initialize("others");
+  const HLINE ringLine = Open(rings);
+  const HLINE otherLine = Open(others);
+  EXPECT_EQ(0, lineSetStatusMessages(ringLine, LINEDEVSTATE_RINGING, 0));
+  EXPECT_EQ(0, lineSetStatusMessages(otherLine, LINEDEVSTATE_CONNECTED | LINEDEVSTATE_OTHER, 0));
+  exchange.ReportLineState(0, LINEDEVSTATE_OTHER, 7);
+  exchange.Ring(0, 3);
+  exchange.ReportLineState(0, LINEDEVSTATE_CONNECTED);
+
+  const std::vector<LINEMESSAGE> ringStates = StateMessages(Drain(rings));
+  ASSERT_EQ(1u, ringStates.size());
+  ExpectState(ringStates[0], ringLine, LINEDEVSTATE_RINGING, 3);
+  const std::vector<LINEMESSAGE> otherStates = StateMessages(Drain(others));
+  ASSERT_EQ(2u, otherStates.size());
+  ExpectState(otherStates[0], otherLine, LINEDEVSTATE_OTHER, 7);
+  ExpectState(otherStates[1], otherLine, LINEDEVSTATE_CONNECTED, 0);
+}
+
+TEST_F(LineDeviceTest, AStateMessageNamesItsOwnLine) {
+  exchange.Reset(2);
+  const LineApp app = Initialize();
+  const HLINE first = Open(app, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE, 11);
+  const HLINE second = Open(app, 1, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE, 22);
+  EXPECT_EQ(0, lineSetStatusMessages(first, LINEDEVSTATE_RINGING, 0));
+  EXPECT_EQ(0, lineSetStatusMessages(second, LINEDEVSTATE_RINGING, 0));
+  // The devices ring in the opposite order to their opening.
+  exchange.Ring(1, 1);
+  exchange.Ring(0, 2);
+  const std::vector<LINEMESSAGE> states = StateMessages(Drain(app));
+  ASSERT_EQ(2u, states.size());
+  ExpectState(states[0], second, LINEDEVSTATE_RINGING, 1);
+  EXPECT_EQ(22u, states[0].dwCallbackInstance);
+  ExpectState(states[1], first, LINEDEVSTATE_RINGING, 2);
+  EXPECT_EQ(11u, states[1].dwCallbackInstance);
+}
+
+TEST_F(LineDeviceTest, ALineHearsNoStatesOnceItDeselectsThemOrCloses) {
+  const LineApp app = Initialize();
+  const HLINE line = OpenWithStatus(app);
+  EXPECT_EQ(0, lineSetStatusMessages(line, 0, 0));
+  exchange.Ring(0, 1);
+  EXPECT_TRUE(StateMessages(Drain(app)).empty());
+  // Asking again shows that the silence came from the selection.
+  EXPECT_EQ(0, lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0));
+  exchange.Ring(0, 2);
+  EXPECT_EQ(1u, StateMessages(Drain(app)).size());
+  EXPECT_EQ(0, lineClose(line));
+  exchange.Ring(0, 3);
+  EXPECT_TRUE(StateMessages(Drain(app)).empty());
+}
+
 }  // namespace
 }  // namespace tapi_test
